The tests for files past 4 GiB keep their film under fixed names in the system's temporary folder, and the upload test deletes its film only when it runs to its last line. A check that ends that test early therefore leaves a file of more than 4 GiB behind. Two runs on one machine, such as a 32-bit and a 64-bit build tested together, overwrite or delete each other's film and can fail for no fault of the library. Each test should work on files of its own and clean them up even when it fails early. What the tests check should stay the same.

Both tests put their film at a path that is the same in every run. The upload test uses `tvq-large-file-test-film.mp4` directly below `fs::temp_directory_path()`, and the sync test uses a folder called `tvq-large-file-test-folder`. Two separate weaknesses follow from how these paths are chosen and cleaned up, and both sit in the tests, not in the library.

The first is the cleanup of the upload test. `fs::remove(local)` is the last statement of the body, after the three `EXPECT_EQ` checks. Those checks let the test go on, but an `ASSERT_` macro returns from the function at once. If `ASSERT_FALSE(temporary.empty())` fails, for example, the removal is never reached and the film stays. Its apparent size is `kHeld` plus the length of `kTail`, so over 4 GiB. The comment on `writeLongFilm` says that a sparse file takes no room, but that holds only where the file system stores holes, so elsewhere a failing test could fill the temporary folder.

The sync test is better placed, because it calls `fs::remove_all(folder)` before its first assertion. An exception is still a way past that line: if a filesystem call inside `writeLongFilm` or `readSyncLocalTree` itself throws, the folder stays behind. The next run then calls `fs::create_directories` on a folder that already exists, which is no error, and carries on with whatever is in there.

The second weakness is the sharing of names. Since this is about sizes that a 32-bit build gets wrong, running a 32-bit and a 64-bit build side by side is a natural thing to do. Suppose run A reaches `fs::remove_all(folder)` just after run B has written its film and before B reads the tree. B then finds no folder, `readSyncLocalTree` returns `std::errc::not_a_directory`, and the `holds_alternative` assertion fails although the library is right. In the upload test, a second run that rewrites the shared film may change its modification time, and the name from `temporaryNameFor` depends on that time, so the prepared temporary file would no longer match.

I want one object that owns a fresh folder and removes it in its destructor. A failed assertion is an ordinary return and an exception that the test framework catches unwinds the stack, so the destructor covers both without any test having to remember a cleanup line. I call it `ScratchFolder`. It is not copyable, because a copy would delete the folder a second time, possibly while the other object still uses it.

Moving the removal in the upload test further up is not an option, since the session has to read the film while it uploads. Clearing the fixed path at the start of each test would deal with leftovers, but it would make two simultaneous runs harm each other even more reliably. A process id in the name would need a platform header, and a folder left by a killed run could later collide with a reused id. So I take a number from `std::random_device` and let `fs::create_directory` decide: it returns false when the folder already exists, and the constructor then tries another number. Checking with `fs::exists` first would leave a gap between the check and the creation.

With the new lines, two runs that draw 17 and 42 work in `tvq-large-file-test-17` and `tvq-large-file-test-42`. When A removes its folder, B's film is untouched, and B still finds exactly one file of `kHeld + kTail.size()` bytes. If both draw 17, the second `create_directory` returns false and that run draws again. In the upload test, when the check on `temporary` fails, the folder object goes out of scope and takes the film with it.

A few details need care. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program and hide the real failure. The folder is declared right after the server and before the film is written, so anything declared later in the test, such as the session that reads the film, is destroyed first. The local film keeps a name different from `film.mp4`, the name it gets on the server, so the two names stay distinct as they are today. A process that is killed outright still leaves its folder, but that folder can no longer disturb a later run.

The expected sizes and the tail comparison stay as they are, so the existing assertions already pin down the behaviour of the library. I see no need for a separate test of the helper. A useful check by hand is to make an assertion in the upload test fail temporarily and confirm that no `tvq-large-file-test-` entry remains in the temporary folder, and then to start two runs at once.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/ftp_server.h"
 #include "tvq/TVQDeviceSettings.h"
@@ -19,6 +22,32 @@
 
 constexpr std::uint64_t kHeld = (std::uint64_t{1} << 32) + 5;
 const std::string kTail = "the last bytes of a long film";
+
+// A fresh folder of one test's own, below the system's temporary folder.
+// Removed with all it holds when the object ends, also when a failed check or
+// an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory() returns false for a folder that exists already, which
+    // is another run's: try the next name.
+    do {
+      path_ = fs::temp_directory_path() / ("tvq-large-file-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A sparse file: kHeld zero bytes, then kTail. Takes no room on the disk.
 void writeLongFilm(const fs::path& path) {
@@ -38,7 +67,8 @@
 // tail alone, and the file it puts in place is whole.
 TEST(LargeFile, AnUploadResumesPastFourGiB) {
   tvq::test::FtpServer server;
-  const auto local = fs::temp_directory_path() / "tvq-large-file-test-film.mp4";
+  const ScratchFolder folder;
+  const auto local = folder.path() / "long-film.mp4";
   writeLongFilm(local);
   const auto temporary = tvq::TVQFileSession::temporaryNameFor(local.string(), "film.mp4");
   ASSERT_FALSE(temporary.empty()) << "the local file's size and time were not read";
@@ -62,16 +92,13 @@
   EXPECT_EQ(fs::file_size(placed), kHeld + kTail.size());
   EXPECT_EQ(tailOf(placed, kTail.size() + 1), std::string(1, '\0') + kTail);
   EXPECT_EQ(result.uploadedSize, kHeld + kTail.size());
-  fs::remove(local);
 }
 
 // A sync reads the local file's size whole.
 TEST(LargeFile, ASyncReadsTheWholeSize) {
-  const auto folder = fs::temp_directory_path() / "tvq-large-file-test-folder";
-  fs::create_directories(folder);
-  writeLongFilm(folder / "film.mp4");
-  const auto tree = tvq::readSyncLocalTree(folder.string(), false);
-  fs::remove_all(folder);
+  const ScratchFolder folder;
+  writeLongFilm(folder.path() / "film.mp4");
+  const auto tree = tvq::readSyncLocalTree(folder.path().string(), false);
   ASSERT_TRUE(std::holds_alternative<tvq::TVQSyncLocalTree>(tree));
   const auto& files = std::get<tvq::TVQSyncLocalTree>(tree).files;
   ASSERT_EQ(files.size(), 1u);
